Several of the tray menu view tests index into the widget's actions, or use an action's label, without first checking that it exists. A view that builds too few actions, or no label, would therefore crash the test program instead of failing one test with a useful message. The suite also says little about menus in use. Choosing is tried only on a single-item menu, and there are no cases for a switch that is off, a second opening, a change that nobody publishes, a disabled item being chosen, or a click that arrives after its item is gone. Please make the tests fail cleanly and cover those cases.

The weakness I start from is how these tests reach the things they check. They take `view.widget().actions()` and go straight to `[0]`, `[1]` or `[3]`, or they pass an action to `labelOf` and call a method on the result in the same expression. Both steps assume that the view has already done its job, which is exactly what the test is supposed to find out.

`labelOf` can return null, and the styled-text case already respects that with `ASSERT_NE(label, nullptr)` before it reads the text. The wrapping case does not: it calls `heightForWidth` on the first label and `sizeHint` on the second one without a check. The word-breaking case and the case about margins and colours have the same gap.

Take the menu of 300 m and "short" as an example. If the view built an ordinary action for "short", `labelOf(actions[1])` would be null, and the present `labelOf(actions[1])->sizeHint()` would dereference it. The process would probably die there, and the results of the later tests would be lost with it. With a check in front, that one test stops at `ASSERT_NE(shortLabel, nullptr)` and names the label that is missing.

The same applies to the number of actions. If only one action came out for those two items, `actions[1]` would read past the end of the `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `ASSERT_EQ(actions.size(), 2)` reports 1 against 2 and leaves the test. It also catches the opposite mistake, a surplus action after the expected ones, which the present lines of that case would let through.

I considered a fixture helper that publishes items and returns the checked actions. The fatal gtest assertions return from the function they stand in, and they only work in functions that return void. A helper that returns a list would have to report a non-fatal failure and then hand back something that the caller indexes anyway. Plain `ASSERT_EQ` and `ASSERT_NE` lines in each test are a little longer, but they really stop the test, and they match the style already used here.

Where a label is used more than once, I give it a name: `shortLabel` in the wrapping case, and `offLabel` and `onLabel` in the case about margins and colours. That leaves one null check per label instead of one per use. The values those cases expect stay as they are: the inset margins with 3 above and below, the two role colours, the body font, and no word wrap for the short title.

The case that replaces "Song 1" and "Quit" with "Song 2" checks today that one action remains and that the old two are deleted. It never checks that the remaining action is the new one. Its text should be "Song 2", so I check that as well, once the size is known to be 1. The size check becomes fatal there, because the text check depends on it.

The comment in the state case says that only action items are checkable, yet the same test expects `actions[3]`, the disabled "Quit" action, not to be checkable. What decides it is `isChecked`, an optional that the port documents as absent for an item that is no switch. I correct the comment to say that. It also points to a missing case, because a switch whose `isChecked` is false must still be checkable. I add a menu with "Mute" off beside a plain "Quit", and then turn "Mute" on, so that both present values and the absent one are told apart.

The opening case pops the menu up once and expects "opening 1". That would also pass if the refresh worked only the first time. Opening the menu again after closing it should run the `onWillOpen` handler again and show "opening 2". I also expect `openings` to be 2 at the end, which rules out a handler that is called twice for one opening.

Most tests here call `publish()` themselves. `QtStatusMenu` promises more than that: the views hear of a change after the gathering time at the latest, which is 50 milliseconds by default, and once for several changes. I set "Song 1" and then "Song 2" without publishing and wait with `eventually` until the widget has an action. It must then have exactly one, with the text "Song 2". Waiting on the condition is better than sleeping for a fixed time, because it neither slows the usual run nor depends on an exact delay.

Choosing needs more than the present menu with a single item. With one item, a view that always ran the first entry would pass. With "Mute" and "Quit", each with its own counter, triggering `actions[1]` must give 0 for `mutes` and 1 for `quits`, and triggering `actions[0]` afterwards must give 1 for both. The existing case publishes right after `trigger()` and expects the replaced items, so the item's action runs synchronously and the counters can be read at once.

A disabled item must run nothing. Both `QAction` and `QtStatusMenu::choose` guard against this, so I expect a count of 0 after triggering it, without caring which of the two stops it. A count that stays at 0 could also mean that the item was never connected at all. So I publish the same title enabled and expect the count to become 1.

The late click is the subtlest case. `QtStatusMenu` gives its entries ids so that a click on an old item can never run another item's action. I publish "Quit", replace it with "Mute" without publishing, and trigger the old `QAction`. Neither counter may move: "Quit" is gone, and "Mute" was not what the user clicked. If the view matched by position instead of by id, `mutes` would become 1 here. After `publish()`, the new action must run "Mute" normally. The old pointer stays safe to use, since no events run between taking it and triggering it, and old actions are deleted only when events run.

I leave one question out: what happens to the check mark of a switch that is clicked while its item does not change. Qt toggles a checkable action by itself when it is triggered, and whether the view sets it back depends on code that I would have to check first. Every new expectation rests on what the ports and `QtStatusMenu` document or on what the existing cases already establish, so all of them should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * publish(). It covers plain titles, styled and overlong texts shown as QLabel widgets inside
  * QWidgetActions, check state, enabled state and separators. The fixture builds the view on its
  * own menu, so each test first sets items and then publishes. TearDown runs pending events so
- * deferred deletions happen before the next test. The last tests cover popping up, where
- * onWillOpen callbacks refresh the items first, and an action that replaces the items.
+ * deferred deletions happen before the next test. The last tests cover the menu in use: popping
+ * up, where onWillOpen callbacks refresh the items first, changes that nobody publishes, and
+ * which item's action runs when one is chosen. Each test checks the number of actions, and that
+ * a label is there, before it looks at them, so that a wrong menu fails a test and crashes none.
  */
 #include "platform/linux/tray/TrayMenuView.h"
 
@@ -57,6 +59,7 @@
     item.attributedTitle = StyledText{"<b>one</b>\ntwo", FontRole::smallMenu, ColorRole::secondaryLabel};
     menu.setItems({item});
     menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 1);
     const auto* label = labelOf(view.widget().actions()[0]);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "<b>one</b>\ntwo");
@@ -74,9 +77,13 @@
     menu.setItems({text(std::string(300, 'm')), text("short")});
     menu.publish();
     const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 2);
     EXPECT_LT(view.widget().sizeHint().width(), 640);
     const auto* label = labelOf(actions[0]);
-    EXPECT_GT(label->heightForWidth(label->width()), 4 * labelOf(actions[1])->sizeHint().height());
+    const auto* shortLabel = labelOf(actions[1]);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(shortLabel, nullptr);
+    EXPECT_GT(label->heightForWidth(label->width()), 4 * shortLabel->sizeHint().height());
     EXPECT_EQ(actions[0]->text(), QString(300, u'm'));
     EXPECT_EQ(label->minimumWidth(), 480);
     EXPECT_EQ(label->maximumWidth(), 480);
@@ -84,7 +91,7 @@
     // 12, so the wrap has places to break. The action's own text keeps the 300 m unchanged.
     EXPECT_EQ(label->text(),
               QStringList(12, QString(24, u'm')).join(QChar(0x200B)) + QChar(0x200B) + QString(12, u'm'));
-    EXPECT_FALSE(labelOf(actions[1])->wordWrap());
+    EXPECT_FALSE(shortLabel->wordWrap());
 }
 
 TEST_F(TrayMenuViewTest, BreaksNoWordThatFitsAndNoCharacter)
@@ -96,8 +103,11 @@
     // its accent.
     menu.setItems({text((words + letter.repeated(25)).toStdString())});
     menu.publish();
-    EXPECT_EQ(labelOf(view.widget().actions()[0])->text(),
-              words + letter.repeated(24) + QChar(0x200B) + letter);
+    const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 1);
+    const auto* label = labelOf(actions[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), words + letter.repeated(24) + QChar(0x200B) + letter);
 }
 
 TEST_F(TrayMenuViewTest, ALabelStandsWhereTheTextsOfTheChoicesDo)
@@ -107,28 +117,35 @@
     menu.setItems({text("off"), isOn});
     menu.publish();
     const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 2);
+    const auto* offLabel = labelOf(actions[0]);
+    const auto* onLabel = labelOf(actions[1]);
+    ASSERT_NE(offLabel, nullptr);
+    ASSERT_NE(onLabel, nullptr);
     // The inset is the small icon size plus 12, so label texts line up with the texts of the
     // actions. The vertical margins are 3.
     const int inset =
         view.widget().style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view.widget()) + 12;
-    EXPECT_EQ(labelOf(actions[0])->contentsMargins(), QMargins(inset, 3, inset, 3));
+    EXPECT_EQ(offLabel->contentsMargins(), QMargins(inset, 3, inset, 3));
     const auto colors = RoleColors::of(view.widget().palette());
     // A text item that is not enabled takes the secondary label colour, and an enabled one takes
     // the label colour.
-    EXPECT_EQ(labelOf(actions[0])->palette().color(QPalette::WindowText), colors.secondaryLabel);
-    EXPECT_EQ(labelOf(actions[0])->font(), roleFont(FontRole::body));
-    EXPECT_EQ(labelOf(actions[1])->palette().color(QPalette::WindowText), colors.label);
+    EXPECT_EQ(offLabel->palette().color(QPalette::WindowText), colors.secondaryLabel);
+    EXPECT_EQ(offLabel->font(), roleFont(FontRole::body));
+    EXPECT_EQ(onLabel->palette().color(QPalette::WindowText), colors.label);
 }
 
 TEST_F(TrayMenuViewTest, KeepsNothingOfTheItemsBefore)
 {
     menu.setItems({text("Song 1"), action("Quit", [] {})});
     menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 2);
     const QPointer<QAction> song = view.widget().actions()[0];
     const QPointer<QAction> quit = view.widget().actions()[1];
     menu.setItems({text("Song 2")});
     menu.publish();
-    EXPECT_EQ(view.widget().actions().size(), 1);
+    ASSERT_EQ(view.widget().actions().size(), 1);
+    EXPECT_EQ(view.widget().actions()[0]->text(), "Song 2");
     // The old actions are deleted later, so events must run before the QPointers read null.
     runEvents();
     EXPECT_EQ(song, nullptr);
@@ -145,9 +162,10 @@
     menu.setItems({mute, separator, text("Off"), off});
     menu.publish();
     const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[0]->isChecked());
-    // Only action items are checkable. Text items come out disabled, and a disabled action stays
-    // an action rather than a separator.
+    // Only an item with a check state is checkable. The text item is disabled, as text() leaves
+    // it, and a disabled action stays an action rather than a separator.
     EXPECT_FALSE(actions[2]->isCheckable());
     EXPECT_TRUE(actions[0]->isCheckable());
     EXPECT_TRUE(actions[0]->isEnabled());
@@ -166,14 +184,104 @@
     // popUp runs the onWillOpen callback before showing, so the first action already carries the
     // callback's title.
     view.popUp({10, 10});
+    ASSERT_EQ(view.widget().actions().size(), 1);
     EXPECT_EQ(view.widget().actions()[0]->text(), "opening 1");
     view.widget().close();
+    // Each opening asks again, and only once.
+    view.popUp({10, 10});
+    ASSERT_EQ(view.widget().actions().size(), 1);
+    EXPECT_EQ(view.widget().actions()[0]->text(), "opening 2");
+    EXPECT_EQ(openings, 2);
+    view.widget().close();
+}
+
+TEST_F(TrayMenuViewTest, ASwitchThatIsOffIsStillASwitch)
+{
+    auto mute = action("Mute", [] {});
+    mute.isChecked = false;
+    const auto quit = action("Quit", [] {});
+    menu.setItems({mute, quit});
+    menu.publish();
+    const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->isCheckable());
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isCheckable());
+    mute.isChecked = true;
+    menu.setItems({mute, quit});
+    menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 2);
+    EXPECT_TRUE(view.widget().actions()[0]->isChecked());
+}
+
+TEST_F(TrayMenuViewTest, HearsOfChangesThatNobodyPublishes)
+{
+    // The menu tells its views by itself after a short while, of both changes at once.
+    menu.setItems({text("Song 1")});
+    menu.setItems({text("Song 2")});
+    ASSERT_TRUE(eventually([this] { return !view.widget().actions().isEmpty(); }));
+    ASSERT_EQ(view.widget().actions().size(), 1);
+    EXPECT_EQ(view.widget().actions()[0]->text(), "Song 2");
+}
+
+TEST_F(TrayMenuViewTest, RunsOnlyTheItemThatIsChosen)
+{
+    int mutes = 0;
+    int quits = 0;
+    menu.setItems({action("Mute", [&] { ++mutes; }), action("Quit", [&] { ++quits; })});
+    menu.publish();
+    const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    EXPECT_EQ(mutes, 0);
+    EXPECT_EQ(quits, 1);
+    actions[0]->trigger();
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayMenuViewTest, RunsNothingForAnItemThatIsDisabled)
+{
+    int runs = 0;
+    const auto run = [&] { ++runs; };
+    menu.setItems({action("Quit", run, false)});
+    menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 1);
+    view.widget().actions()[0]->trigger();
+    EXPECT_EQ(runs, 0);
+    // The same item runs once it is enabled.
+    menu.setItems({action("Quit", run)});
+    menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 1);
+    view.widget().actions()[0]->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TrayMenuViewTest, ALateClickRunsNoOtherItem)
+{
+    int mutes = 0;
+    int quits = 0;
+    menu.setItems({action("Quit", [&] { ++quits; })});
+    menu.publish();
+    const auto before = view.widget().actions();
+    ASSERT_EQ(before.size(), 1);
+    // The view has not heard of the new item yet, so the click still goes to the old one's action.
+    menu.setItems({action("Mute", [&] { ++mutes; })});
+    before[0]->trigger();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(mutes, 0);
+    menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 1);
+    view.widget().actions()[0]->trigger();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(mutes, 1);
 }
 
 TEST_F(TrayMenuViewTest, ChoosesAnItemThatReplacesTheItems)
 {
     menu.setItems({action("Mute", [this] { menu.setItems({text("muted")}); })});
     menu.publish();
+    ASSERT_EQ(view.widget().actions().size(), 1);
     // Triggering runs the item's action, which replaces the items; the second publish shows the
     // new list.
     view.widget().actions()[0]->trigger();
